DbFileBuilder can write a record cell outside the field it belongs to. A number given for a logical field, or for a text field narrower than four bytes, spills into the bytes that follow. Text given for a field with a negative width is copied in full, and a field whose offset lies partly or wholly outside the record is written there regardless. These writes can change a neighbouring field or run past the record buffer. Every cell should stay within its own field and within the record, and cells that already fit must produce the same bytes as today.

The tests use this builder as an independent writer to check the store against, and they deliberately use it to declare odd and malformed layouts. The builder therefore has to stay well defined when a field declaration makes no sense or a cell does not match its field. encodeRecord does not ensure that. It turns the field's offset into at, and then each kind of cell writes to out in its own way, with no common check against the field's width or the size of out.

The clearest fault is in the switch over f.type. It has no case for logical or text fields, so a number given for either one reaches the default branch, which calls put32 and always writes four bytes. Take a logical field at offset 4 followed by another logical field at offset 5, with the integer 256 for the first and an empty cell for the second. Today the bytes from offset 4 are 0, 1, 0, 0. The second field reads as 1 although its cell is empty, and the last two bytes land past the end of a six-byte record. A text field of width 2 that gets a number has the same problem.

The text branch has a limit, but the limit fails for a negative width. The cast of f.width to std::size_t turns -5 into a huge value, so std::min picks text->size() and the memcpy writes the whole text. With "abc", three bytes go into a field that has no room at all. The logical branch writes out[at] without any check, which is wrong for a text field of width 0 at the end of the record.

The offset causes the remaining cases. A negative f.offset becomes an enormous at, and an offset close to INT32_MAX can put part of a field beyond the largest buffer that a 32-bit length allows. The format tests already declare an integer field at INT32_MAX - 1, though without a record. If such a field got a cell, put32 would write one byte at the last index of an INT32_MAX-byte buffer and the other three past it.

One option is to add a case for logical fields and clamp the text width, but each branch would then still need its own bounds check, and the next mismatched pair of cell and field could be missed again. Throwing on a mismatch is another option, but it would work against a builder whose purpose includes describing broken files. I prefer to encode each cell into a small byte vector of its own and copy that through one helper, putCell, which stops at the field's width and drops any byte whose position falls outside out. The helper computes positions in std::int64_t, so neither a negative offset nor one near INT32_MAX can wrap around.

With this approach the encoded number is four bytes long, and it grows to eight for kLong, kDouble and kDateTime. The separate cases for kByte and kShort are no longer needed: the value is stored lowest byte first, so cutting it at one or two bytes leaves exactly what those cases write now. In the earlier example, 256 in the first logical field gives a single 0 byte and the second field stays 0. I keep the lowest byte and do not convert the number to a truth value, because that is the byte the field already receives today.

Two details have to stay as they are. A text cell must be limited by f.width and not by the result of widthOf, because f.width is 0 for a field that is not text, and such a field must still receive nothing. A number in a text field of width 4 or more must still write just four bytes, so the encoded vector may not be eight bytes long for every type. The player records that the tests build, with an integer, five logicals and a remark, fit their fields and come out unchanged.

Tests should pin down a number in a logical field at the end of a record, the value 256 next to an empty logical, and a number in a two-byte text field. They should also cover text with a negative width and a cell at a negative offset. For an integer at offset -2, the two bytes that would lie before the record are dropped, and the id, which is written after the cells, replaces the other two. The case near INT32_MAX needs a buffer of about two gigabytes, so I would check it by reading the code and not with a test.

@@ -23,6 +23,18 @@
 void put64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v) {
     put32(out, at, static_cast<std::uint32_t>(v));
     put32(out, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+// Copies the start of an encoded cell to its field at `at`: at most `width` bytes, and none for a
+// negative width. Bytes that would land outside `out` are dropped, so a field with a senseless
+// offset or width cannot harm the memory around the record.
+void putCell(std::vector<std::uint8_t>& out, std::int64_t at, std::int32_t width,
+             const std::vector<std::uint8_t>& encoded) {
+    const auto size = static_cast<std::int64_t>(out.size());
+    const std::int64_t count = std::min<std::int64_t>(width, static_cast<std::int64_t>(encoded.size()));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t to = at + i;
+        if (to >= 0 && to < size) out[static_cast<std::size_t>(to)] = encoded[static_cast<std::size_t>(i)];
+    }
 }
 }  // namespace
 
@@ -88,18 +100,17 @@
     // Cells beyond the last field are ignored, and fields without a cell stay zero.
     for (std::size_t i = 0; i < cells.size() && i < fields_.size(); ++i) {
         const Field& f = fields_[i];
-        const auto at = static_cast<std::size_t>(f.offset);
+        const std::int32_t width = widthOf(f.type, f.width);
         const Cell& cell = cells[i];
         if (std::holds_alternative<std::monostate>(cell)) continue;
         // Longer text is cut at the field's width and shorter text is followed by zeros. In a
         // field that is not text the width is 0, so nothing is written.
         if (const auto* text = std::get_if<std::string>(&cell)) {
-            std::memcpy(out.data() + at, text->data(),
-                        std::min<std::size_t>(text->size(), static_cast<std::size_t>(f.width)));
+            putCell(out, f.offset, f.width, std::vector<std::uint8_t>(text->begin(), text->end()));
             continue;
         }
         if (const auto* flag = std::get_if<bool>(&cell)) {
-            out[at] = *flag ? 1 : 0;
+            putCell(out, f.offset, width, {static_cast<std::uint8_t>(*flag ? 1 : 0)});
             continue;
         }
         const bool isDouble = std::holds_alternative<double>(cell);
@@ -108,18 +119,23 @@
         const std::int64_t integer =
             isDouble ? static_cast<std::int64_t>(std::get<double>(cell)) : std::get<std::int64_t>(cell);
         const double real = isDouble ? std::get<double>(cell) : static_cast<double>(std::get<std::int64_t>(cell));
+        // Four bytes, or eight for the types that need them. A narrower field gets the lowest
+        // bytes, because putCell stops at its width: 256 in a logical field is stored as 0.
+        std::vector<std::uint8_t> encoded(4, 0);
         switch (f.type) {
-            case type::kByte: out[at] = static_cast<std::uint8_t>(integer); break;
-            case type::kShort:
-                out[at] = static_cast<std::uint8_t>(integer);
-                out[at + 1] = static_cast<std::uint8_t>(integer >> 8);
+            case type::kLong:
+                encoded.resize(8);
+                put64(encoded, 0, static_cast<std::uint64_t>(integer));
                 break;
-            case type::kLong: put64(out, at, static_cast<std::uint64_t>(integer)); break;
-            case type::kSingle: put32(out, at, std::bit_cast<std::uint32_t>(static_cast<float>(real))); break;
+            case type::kSingle: put32(encoded, 0, std::bit_cast<std::uint32_t>(static_cast<float>(real))); break;
             case type::kDouble:
-            case type::kDateTime: put64(out, at, std::bit_cast<std::uint64_t>(real)); break;
-            default: put32(out, at, static_cast<std::uint32_t>(integer)); break;
+            case type::kDateTime:
+                encoded.resize(8);
+                put64(encoded, 0, std::bit_cast<std::uint64_t>(real));
+                break;
+            default: put32(encoded, 0, static_cast<std::uint32_t>(integer)); break;
         }
+        putCell(out, f.offset, width, encoded);
     }
     // Written after the cells, so the id wins over a field placed in the first four bytes.
     put32(out, 0, static_cast<std::uint32_t>(id));
